Chaining `SetRelative()` onto a rotation tween does nothing today: `DORotate`, `DOLocalRotate` and `DORotateQuaternion` still turn to the given end as an absolute orientation, without any warning. Please make rotations honour it, as moves and scales do. With `RotateMode::Fast` and `FastBeyond360`, the given angles should count from the angles the object has when the tween starts. With `DORotateQuaternion`, the given rotation should be applied on top of the starting one, about the world axes. The two axis-add modes already take an amount to add, so they should behave as before, and so should rotations that never ask for a relative end.

A rotation shortcut does not tween a rotation. `MakeRotation` asks `Make<float>` for a tween whose getter stores the current quaternion and returns `0.0f`, whose end is `1.0f`, and whose setter passes the stored quaternion and the progress to a `blend` closure. The real end is captured inside that closure, where the tween cannot reach it.

This is why `SetRelative()` is lost. `Tweener<T>` implements it by adding the start value to the end value at startup. For a position that gives the right destination, but for a rotation the start is 0 and the end is 1, so the sum is still 1. The call compiles, returns the tween for chaining and has no effect, although `Tween.h` says that for tweeners the end value becomes an offset from the start value.

Take an object with a yaw of 30 degrees, an end of (0, 90, 0) and `RotateMode::Fast`. At progress 1 the present blend gives `Quat::Slerp(s, target, 1)` with `target` built from (0, 90, 0), so the object stops at yaw 90 whether or not `SetRelative()` was called. A relative tween should stop at 120. With `FastBeyond360` and an end of 720, progress 0.25 gives 30 + 690 * 0.25 = 202.5 degrees today. As an offset it should give 30 + 180 = 210, and the tween should end two full turns later at 30 again.

The progress scheme itself is worth keeping, because a quaternion has no useful `a + (b - a) * t` and the modes differ precisely in how they combine start and progress. What is missing is a way for the request to reach the setter. I add `RotationTweener`, a `Tweener<float>` that overrides `SetRelative` and records the flag in a small state object. That object takes the place of the shared `start` quaternion, so the getter, the setter and the tween all look at the same record. I considered inferring the request from the progress range, but with a start of 0 both cases run from 0 to 1, and shifting the range would put rounding into every ordinary rotation.

`Make` has to be able to create this type. `Tweens::To` always builds a plain `Tweener<T>`, so `Make` gets a second template parameter `Tw`, defaulting to `Tweener<T>`, and hands the tween to `Tweens::Add`. `Tweens::To` does exactly that internally, so the other shortcuts get the same kind of tween as before. Building rotation tweens outside `Make` would also work, but it would duplicate the check that stops writes to a destroyed target and the choice of target key, and both are easy to get subtly wrong.

Each kind of rotation needs its own meaning of an offset, so `MakeRotation` takes a second closure, `blendOffset`, and the setter picks between the two. For `Fast` the destination becomes `Quat::Euler(s.eulerAngles() + end)`, still reached by `Slerp`. For `FastBeyond360` the interpolation runs from the start angles to those angles plus `end`, which keeps the full turns. For `WorldAxisAdd` and `LocalAxisAdd` the end is an offset already, so a shorter overload of `MakeRotation` passes the same closure twice and `SetRelative()` makes no difference there.

`DORotateQuaternion` needs a decision, because quaternion products do not commute. I use `end * s`, which applies the offset after the start orientation and therefore turns about the world axes. The shortcut reads and writes the world rotation, so this is the natural frame for it. Someone who wants the object's own axes can use `LocalAxisAdd`.

Timing matters as well. An ordinary `Tweener` consults the relative flag only when it starts, so calling `SetRelative()` halfway through does not move its destination. If the rotation setter read a flag that could change at any time, the object would jump in the middle of the tween. `SetRelative` therefore ignores the call once `started()` is true. The state is attached right after `Make` returns, which is early enough because a new tween starts only on the next tween update.

Some limits follow from the representation. The start angles come out of a quaternion in the range 0 to 360, so adding to a pitch near 90 degrees acts on whichever equivalent set of angles `eulerAngles()` returns. `Fast` also still takes the short way, so an offset of 360 shows no movement. Any caller that already chains `SetRelative()` on a rotation outside the two axis-add modes can see a different result. I know of none, but that still has to be checked.

Tests should pin down a `Fast` rotation from yaw 30 by 90 ending at 120, and the same tween without `SetRelative()` ending at 90. They should also check `FastBeyond360` halfway through a linear offset of 720, where the yaw is 30 again but a quarter of the way is 210. A quaternion offset on an already tilted object should confirm the world-axis order, and a `WorldAxisAdd` tween should give the same pose with and without `SetRelative()`. A last case should call `SetRelative()` after the start and see no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the tweens behind the shortcut calls. Each shortcut supplies a getter, a setter, an end
- * value and a duration; Make registers the tween through Tweens::To and ties it to its target, so
+ * value and a duration; Make registers the tween through Tweens::Add and ties it to its target, so
  * that control by target finds it. Single position coordinates pass through MoveAxis first, and
  * rotations through MakeRotation, which tweens a plain progress and rebuilds the quaternion from a
  * captured start. The returned pointer does not own the tween: the tween system holds it until it
@@ -25,21 +25,22 @@
         return dynamic_cast<Object*>(t);  // a graphic implementing IFadeTarget
 }
 
-template <typename T, typename Target, typename Get, typename Set>
-Tweener<T>* Make(Target* target, Get get, Set set, T end, float duration) {
+// `Tw` is the class of tween to create, for a shortcut that needs more than a plain Tweener.
+template <typename T, typename Tw = Tweener<T>, typename Target, typename Get, typename Set>
+Tw* Make(Target* target, Get get, Set set, T end, float duration) {
     // Looked up once here, because the setter must not cast a target that may be gone by then.
     Object* object = ObjectOf(target);
     Ref<Object> ref(object);
     // An empty ref alone cannot tell a destroyed Object from a target that never was one; this
     // flag keeps the second kind being written.
     bool tracked = object != nullptr;
-    auto* tw = Tweens::To<T>([target, get] { return get(target); },
-                             [target, set, ref, tracked](T v) {
-                                 // An untracked target is written on every call, so its owner must
-                                 // keep it alive as long as the tween can run.
-                                 if (!tracked || ref) set(target, v);
-                             },
-                             end, duration);
+    auto read = [target, get] { return get(target); };
+    auto write = [target, set, ref, tracked](T v) {
+        // An untracked target is written on every call, so its owner must keep it alive as long as
+        // the tween can run.
+        if (!tracked || ref) set(target, v);
+    };
+    Tw* tw = Tweens::Add(std::make_unique<Tw>(read, write, end, duration));
     // The key must match what TweenKey gives for the same target. An interface pointer and the
     // Object pointer of one graphic can differ in address, so the Object is used whenever there is
     // one.
@@ -50,19 +51,50 @@
     return tw;
 }
 
+// What a rotation tween shares with its getter and setter.
+struct RotationState {
+    Quat start;
+    bool relative = false;
+};
+
+// The tweened progress is no rotation, so adding the start to it, as Tweener does, would mean
+// nothing. The request is passed on to the setter instead; like any Tweener's, it counts only
+// until the tween has started.
+struct RotationTweener : Tweener<float> {
+    using Tweener<float>::Tweener;
+    Tween* SetRelative(bool relative = true) override {
+        if (!started()) state->relative = relative;
+        return this;
+    }
+    std::shared_ptr<RotationState> state;
+};
+
 // Rotations tween a progress 0..1 and build the rotation from the start read at startup.
+// `blendOffset` takes the place of `blend` when the tween is relative.
+template <typename Get, typename Set, typename Blend, typename BlendOffset>
+Tween* MakeRotation(Transform* t, Get get, Set set, Blend blend, BlendOffset blendOffset,
+                    float duration) {
+    // Getter and setter are separate closures but need the same start value, so they share one
+    // heap slot. The getter fills it and the setter only reads it, so the getter has to run first.
+    auto state = std::make_shared<RotationState>();
+    auto* tw = Make<float, RotationTweener>(
+        t,
+        [state, get](Transform* x) {
+            state->start = get(x);
+            return 0.0f;
+        },
+        [state, set, blend, blendOffset](Transform* x, float p) {
+            set(x, state->relative ? blendOffset(state->start, p) : blend(state->start, p));
+        },
+        1.0f, duration);
+    tw->state = state;
+    return tw;
+}
+
+// For a blend whose end is an offset already: a relative tween does the same.
 template <typename Get, typename Set, typename Blend>
 Tween* MakeRotation(Transform* t, Get get, Set set, Blend blend, float duration) {
-    // Getter and setter are separate closures but need the same start value, so they share one
-    // heap slot. The getter fills it and the setter only reads it, so the getter has to run first.
-    auto start = std::make_shared<Quat>();
-    return Make<float>(
-        t,
-        [start, get](Transform* x) {
-            *start = get(x);
-            return 0.0f;
-        },
-        [start, set, blend](Transform* x, float p) { set(x, blend(*start, p)); }, 1.0f, duration);
+    return MakeRotation(t, get, set, blend, blend, duration);
 }
 
 // Works per angle without wrapping: from 10 to 370 the midpoint is 190, which keeps the full turn,
@@ -82,6 +114,10 @@
             return MakeRotation(
                 t, get, set,
                 [end](Quat s, float p) { return Quat::Euler(LerpEuler(s.eulerAngles(), end, p)); },
+                [end](Quat s, float p) {
+                    Vec3 from = s.eulerAngles();
+                    return Quat::Euler(LerpEuler(from, from + end, p));
+                },
                 duration);
         // Here `end` is an amount to add, not a destination: 90 degrees at progress 0.5 turns the
         // start by a further 45. The offset stands on the left, so it turns about the axes of the
@@ -103,7 +139,11 @@
     // reached as 10.
     Quat target = Quat::Euler(end);
     return MakeRotation(
-        t, get, set, [target](Quat s, float p) { return Quat::Slerp(s, target, p); }, duration);
+        t, get, set, [target](Quat s, float p) { return Quat::Slerp(s, target, p); },
+        [end](Quat s, float p) {
+            return Quat::Slerp(s, Quat::Euler(s.eulerAngles() + end), p);
+        },
+        duration);
 }
 
 Quat WorldRot(Transform* t) {
@@ -180,7 +220,9 @@
 // Euler angles.
 Tween* DORotateQuaternion(Transform* t, Quat end, float d) {
     return MakeRotation(
-        t, WorldRot, SetWorldRot, [end](Quat s, float p) { return Quat::Slerp(s, end, p); }, d);
+        t, WorldRot, SetWorldRot, [end](Quat s, float p) { return Quat::Slerp(s, end, p); },
+        // As an offset the end stands on the left, so it turns about the world axes.
+        [end](Quat s, float p) { return Quat::Slerp(s, end * s, p); }, d);
 }
 
 Tweener<Vec3>* DOScale(Transform* t, Vec3 end, float d) {
